The LockScreenSpace tests compare the window-server calls as text, and the fakes always hand out connection 41 and space 77. The suite therefore cannot tell a forwarded number from a constant, cannot tell two spaces apart, and never says where a window ends up. I want the tests to vary the connection, space and window numbers. They should show that panels are over the lock screen only while locked, across repeated locks, and that two spaces do not disturb each other. A call naming an unknown connection or space should fail its test. Existing checks must stay.

The fakes for the window-server functions are pure recorders today. Each one appends a line of text to `calls` and forgets everything else. `mainConnectionID` returns 41 and `spaceCreate` returns 77, whatever happened before. A test can therefore say which calls were made, but it has nothing to ask about the outcome, for instance whether a given window is inside the space after a sequence of adds and removes.

The comment above `spaceCreate` claims more than the fake can deliver. It says that returning 77 shows the created number is passed on and is not a constant. With a single fixed value, a LockScreenSpace that had 77 written into its later calls would produce the same lines as one that forwards the result. The same holds for 41. To prove forwarding, the number has to differ between runs.

Two instances expose the same limit. If I build two LockScreenSpace objects over the present fakes, both receive 77, so no assertion can separate the space of one from the space of the other. A removal sent to the wrong space would read `SLSRemoveWindowsFromSpaces 41 [5] [77]` in both the right and the wrong case.

My approach is to give the fakes a small memory, `FakeServer`, next to `calls`. It holds the connection number, the number for the next space, and a map from space number to `FakeSpace`, which records the level, whether the space is shown, and the windows inside it. The defaults remain 41 and 77, so the expected lines that already carry those numbers keep their meaning. `spaceCreate` counts `nextSpace` up, so a second space gets 78.

I considered only making the two return values adjustable and building longer expected texts. That would settle the forwarding question, but a test about several locks would still be a long list of strings, and the reader would have to replay it mentally to see where each panel ends up. I also considered dropping the text in favour of the state. That would lose checks, because the state does not contain the add flags or the exact order of calls. Keeping both is cheap, since each fake records its line first and then updates the server.

The semantics of the fake server should stay close to what the function names say. `SLSSpaceAddWindowsAndRemoveFromSpaces` takes the windows out of every space and puts them into the target, so a window is in at most one space after an add. `SLSRemoveWindowsFromSpaces` only touches the spaces it is given. I do not model anything else, such as where a window goes after it has left the lock-screen space, because nothing here tells me that.

A stateful fake must not quietly accept a wrong number. If `setAbsoluteLevel` used the map's `operator[]` with whatever it received, a bad space number would simply create a new entry. `FakeServer::find` therefore returns a space only when the connection matches and the space was created earlier. Otherwise it returns nullptr and increments `strayCalls`. `spaceCreate` checks its connection in the same way, since it has no space to look up yet. A `cleanup` slot compares the counter with 0 after each test function and data row, so no test has to remember to do it.

The server is global, like `calls`, because the functions are plain function pointers and have no object to carry state. It therefore needs the same reset. `init` already clears `calls` before each function and row, and assigning a fresh `FakeServer` there restores 41 and 77 and drops any spaces. Without that, a row that sets its own connection would change the numbers in whatever test runs next.

For the varying numbers I add a data-driven test. One row swaps the usual pair, with 77 for the connection and 41 for the space. Under the present fakes that situation cannot arise, because they would still return 41 and 77. With the new ones, the expected creation sequence becomes `SLSMainConnectionID`, `SLSSpaceCreate 77 1 0`, `SLSSpaceSetAbsoluteLevel 77 41 400` and `SLSShowSpaces 77 [41]`. An implementation that mixed up the two arguments or had either number built in would fail there. The expected texts come from `creationWith`, and `creation` becomes its result for 41 and 77, which yields the same four strings as the present constant.

Another row uses window number 0x100000005, which is 4294967301 and does not fit in 32 bits. `windowNumber` returns qint64 and `lockspace::Numbers` is a vector of qint64, so the whole value should arrive. If it were cut to 32 bits on the way, the space would hold window 5, and the comparison with 4294967301 would fail. The existing numbers 44040193 and 46137347 are both small enough to survive such a cut, so they cannot reveal it.

The question users care about is whether a panel shows over the lock screen, so I want one helper that answers it. `seenOverLockScreen` requires that permission without login was granted, and that a shown space at `LockScreenSpace::absoluteLevel` contains the window. The lock test runs three rounds with two panels. In each round both panels are seen after the adds, the left one disappears while the right one stays, and then the right one disappears too. The ordered-front counters must equal the round number, and at the end there must still be exactly one space.

For two instances, I put windows 5 and 6 into the first space and then add window 5 to the second. The server should then have 6 in space 77 and 5 in space 78. Calling `remove` for window 5 on the first instance must leave it in space 78, because that removal names only 77. Each instance gets its own resolver, since `load` is documented as being called once. LockScreenSpace keeps its connection and space as ordinary members, so nothing should leak between the two objects.

The existing tests gain a little as well. After construction, the first test can check that one space exists, that it has level 400 and that it is shown, and at the end that it contains both panels. The test that removes a window which was never added can have another window inside the space at the time. Removing window 9 must still produce its single line, and window 8 must remain where it was.

I leave one case alone: `spaceCreate` returning 0. `isUsable` treats a zero space as unusable, but the interface does not say whether the level and show calls still follow a failed creation, so an expectation there would be a guess. The comments that call the returned numbers fixed have to change, because a test can now choose them.

@@ -1,14 +1,17 @@
 /*
  * Drives LockScreenSpace through a resolver that hands out local fake functions in place of the
  * window server's. Each fake appends its name and arguments to the shared `calls` list, so a test
- * compares a whole call sequence as text. The fakes return fixed numbers, 41 for the connection
- * and 77 for the space, and these reappear in the expected lines. The list is emptied before each
- * test and again after construction wherever only the window moves matter.
+ * compares a whole call sequence as text. The fakes also keep the outcome in `server`: which
+ * spaces exist and which windows each one holds. Unless a test chooses others, the numbers handed
+ * out are 41 for the connection and 77 for the first space, and these reappear in the expected
+ * lines. List and server are reset before each test, and the list is emptied again after
+ * construction wherever only the window moves matter.
  */
 #include "notch/LockScreenSpace.h"
 
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,31 @@
 
 // Every call made into the window-server functions, in order, as text.
 std::vector<std::string> calls;
+
+// One space of the fake window server, as the calls so far have left it.
+struct FakeSpace {
+    qint32 level = 0;
+    bool shown = false;
+    std::set<qint64> windows;
+};
+
+// What the fakes remember between calls. A test may set the two numbers before it builds a
+// LockScreenSpace.
+struct FakeServer {
+    qint32 connection = 41;
+    qint32 nextSpace = 77; // counts up, so that two spaces never share a number
+    std::map<qint64, FakeSpace> spaces;
+    int strayCalls = 0; // calls with a connection or space that was never handed out
+
+    // The space that a call names; nullptr, and one more stray call, when the numbers are wrong.
+    FakeSpace* find(qint32 caller, qint64 space) {
+        const auto found = spaces.find(space);
+        if (caller == connection && found != spaces.end()) return &found->second;
+        ++strayCalls;
+        return nullptr;
+    }
+};
+FakeServer server;
 
 // A comma goes in only once the string is longer than its opening bracket, so {1, 2} gives "[1,2]"
 // and an empty list gives "[]".
@@ -31,29 +59,44 @@
 
 qint32 mainConnectionID() {
     calls.push_back("SLSMainConnectionID");
-    return 41;
-}
-// The result 77 is what later calls must carry as the space, which shows that the created number
-// is passed on and not a constant.
+    return server.connection;
+}
+// The result is what later calls must carry as the space. It differs between tests and between
+// spaces, which shows that the created number is passed on and not a constant.
 qint32 spaceCreate(qint32 connection, qint32 type, qint32 options) {
     calls.push_back("SLSSpaceCreate " + std::to_string(connection) + " " + std::to_string(type) + " " +
                     std::to_string(options));
-    return 77;
+    if (connection != server.connection) ++server.strayCalls;
+    const qint32 created = server.nextSpace++;
+    server.spaces[created] = FakeSpace{};
+    return created;
 }
 void setAbsoluteLevel(qint32 connection, qint32 space, qint32 level) {
     calls.push_back("SLSSpaceSetAbsoluteLevel " + std::to_string(connection) + " " + std::to_string(space) +
                     " " + std::to_string(level));
+    if (FakeSpace* found = server.find(connection, space)) found->level = level;
 }
 void showSpaces(qint32 connection, const Numbers& spaces) {
     calls.push_back("SLSShowSpaces " + std::to_string(connection) + " " + text(spaces));
+    for (qint64 space : spaces)
+        if (FakeSpace* found = server.find(connection, space)) found->shown = true;
 }
 void addWindows(qint32 connection, qint32 space, const Numbers& windows, qint32 flags) {
     calls.push_back("SLSSpaceAddWindowsAndRemoveFromSpaces " + std::to_string(connection) + " " +
                     std::to_string(space) + " " + text(windows) + " " + std::to_string(flags));
+    FakeSpace* target = server.find(connection, space);
+    if (!target) return;
+    // As the function's name says, the windows leave whatever space they were in.
+    for (auto& entry : server.spaces)
+        for (qint64 window : windows) entry.second.windows.erase(window);
+    target->windows.insert(windows.begin(), windows.end());
 }
 void removeWindows(qint32 connection, const Numbers& windows, const Numbers& spaces) {
     calls.push_back("SLSRemoveWindowsFromSpaces " + std::to_string(connection) + " " + text(windows) + " " +
                     text(spaces));
+    for (qint64 space : spaces)
+        if (FakeSpace* found = server.find(connection, space))
+            for (qint64 window : windows) found->windows.erase(window);
 }
 
 // Stands in for the library lookup. `loads` and `missing` must be set before the LockScreenSpace
@@ -100,11 +143,34 @@
     void orderFrontRegardless() override { ++orderedFront; }
 };
 
+// The windows that a space holds, lowest number first; none for a space that was never created.
+Numbers windowsIn(qint64 space) {
+    const auto found = server.spaces.find(space);
+    if (found == server.spaces.end()) return {};
+    return Numbers(found->second.windows.begin(), found->second.windows.end());
+}
+
+// Whether the window shows over the lock screen: it is allowed there, and a shown space at the
+// lock-screen level holds it.
+bool seenOverLockScreen(const FakeWindow& window) {
+    if (window.allowedWithoutLogin <= 0) return false;
+    for (const auto& entry : server.spaces) {
+        const FakeSpace& space = entry.second;
+        if (space.shown && space.level == LockScreenSpace::absoluteLevel && space.windows.count(window.number))
+            return true;
+    }
+    return false;
+}
+
 using Calls = std::vector<std::string>;
-// The order matters: the connection comes first because the other three calls take its 41, and the
-// space must exist before 77 can be given a level and shown.
-const Calls creation{"SLSMainConnectionID", "SLSSpaceCreate 41 1 0", "SLSSpaceSetAbsoluteLevel 41 77 400",
-                     "SLSShowSpaces 41 [77]"};
+// The order matters: the connection comes first because the other three calls take its number, and
+// the space must exist before it can be given a level and shown.
+Calls creationWith(qint32 connection, qint32 space) {
+    const std::string c = std::to_string(connection), s = std::to_string(space);
+    return {"SLSMainConnectionID", "SLSSpaceCreate " + c + " 1 0",
+            "SLSSpaceSetAbsoluteLevel " + c + " " + s + " 400", "SLSShowSpaces " + c + " [" + s + "]"};
+}
+const Calls creation = creationWith(41, 77);
 
 } // namespace
 
@@ -113,7 +179,13 @@
 private slots:
     // Runs before each test function and each data row, so calls from one row never leak into the
     // next.
-    void init() { calls.clear(); }
+    // The same goes for the server's spaces and for numbers that a row has chosen.
+    void init() {
+        calls.clear();
+        server = FakeServer{};
+    }
+    // Holds for every test: no call may name a connection or space that was not handed out.
+    void cleanup() { QCOMPARE(server.strayCalls, 0); }
 
     void createdOnceThenWindowsComeAndGo() {
         FakeResolver resolver;
@@ -122,6 +194,9 @@
         QVERIFY(space.isUsable());
         QCOMPARE(space.connection(), 41);
         QCOMPARE(space.space(), 77);
+        QCOMPARE(server.spaces.size(), std::size_t(1));
+        QCOMPARE(server.spaces[77].level, 400);
+        QVERIFY(server.spaces[77].shown);
 
         // Two locks with two panels: the same space each time, never created again.
         FakeWindow left(0x2a00001), right(0x2c00003);
@@ -142,6 +217,7 @@
         QCOMPARE(left.orderedFront, 1);
         QCOMPARE(right.orderedFront, 0);
         QCOMPARE(resolver.loadCalls, 1);
+        QCOMPARE(windowsIn(77), (Numbers{0x2a00001, 0x2c00003}));
     }
 
     // No membership is kept that could suppress the call: a window never added gets the same
@@ -149,10 +225,14 @@
     void removingAWindowThatIsNotInTheSpaceStillRemovesAndOrdersFront() {
         FakeResolver resolver;
         LockScreenSpace space(resolver);
+        FakeWindow resident(8);
+        space.add(resident);
         calls.clear();
         FakeWindow stranger(9);
         space.remove(stranger);
         QCOMPARE(calls, (Calls{"SLSRemoveWindowsFromSpaces 41 [9] [77]"}));
+        // The window that is in the space stays there.
+        QCOMPARE(windowsIn(77), Numbers{8});
         QCOMPARE(stranger.orderedFront, 1);
         QCOMPARE(stranger.allowedWithoutLogin, 0);
     }
@@ -206,6 +286,79 @@
         QCOMPARE(window.orderedFront, 0);
     }
 
+    void numbersFromTheServerReachEveryCall_data() {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("small numbers") << 1 << 2 << qint64(3);
+        // The usual two numbers, each in the other's place.
+        QTest::newRow("swapped numbers") << 77 << 41 << qint64(5);
+        // Cut to 32 bits, this window number would become 5.
+        QTest::newRow("wide window number") << 70001 << 90001 << qint64(0x100000005);
+    }
+    void numbersFromTheServerReachEveryCall() {
+        QFETCH(int, connection);
+        QFETCH(int, space);
+        QFETCH(qint64, number);
+
+        server.connection = connection;
+        server.nextSpace = space;
+        FakeResolver resolver;
+        LockScreenSpace lockSpace(resolver);
+        QCOMPARE(calls, creationWith(connection, space));
+        QCOMPARE(lockSpace.connection(), connection);
+        QCOMPARE(lockSpace.space(), space);
+
+        FakeWindow window(number);
+        lockSpace.add(window);
+        QCOMPARE(windowsIn(space), Numbers{number});
+        lockSpace.remove(window);
+        QVERIFY(windowsIn(space).empty());
+    }
+
+    void panelsAreSeenOverTheLockScreenOnlyWhileLocked() {
+        FakeResolver resolver;
+        LockScreenSpace space(resolver);
+        FakeWindow left(5), right(6);
+        for (int lock = 1; lock <= 3; ++lock) {
+            space.add(left);
+            space.add(right);
+            QVERIFY(seenOverLockScreen(left));
+            QVERIFY(seenOverLockScreen(right));
+            // One panel leaving does not take the other with it.
+            space.remove(left);
+            QVERIFY(!seenOverLockScreen(left));
+            QVERIFY(seenOverLockScreen(right));
+            space.remove(right);
+            QVERIFY(!seenOverLockScreen(right));
+            QCOMPARE(left.orderedFront, lock);
+            QCOMPARE(right.orderedFront, lock);
+        }
+        QCOMPARE(server.spaces.size(), std::size_t(1));
+    }
+
+    void twoSpacesDoNotDisturbEachOther() {
+        FakeResolver firstResolver, secondResolver;
+        LockScreenSpace first(firstResolver), second(secondResolver);
+        QCOMPARE(first.space(), 77);
+        QCOMPARE(second.space(), 78);
+
+        FakeWindow moving(5), staying(6);
+        first.add(moving);
+        first.add(staying);
+        second.add(moving);
+        QCOMPARE(windowsIn(77), Numbers{6});
+        QCOMPARE(windowsIn(78), Numbers{5});
+
+        // `first` names only its own space, so the window stays in the other one.
+        first.remove(moving);
+        QCOMPARE(windowsIn(78), Numbers{5});
+        second.remove(moving);
+        QVERIFY(windowsIn(78).empty());
+        QCOMPARE(windowsIn(77), Numbers{6});
+    }
+
     void sharedInstanceOnLinuxIsOneQuietNoOp() {
         LockScreenSpace& shared = LockScreenSpace::shared();
         // Comparing addresses proves that both calls return the same object, not two equal ones.
